The searches over Tarvish's holding are harder to follow than the rules they carry out. The search for a plain card marks the trump suit with a 0 that is no suit, and trusts the card index to reject it. The search for the longest plain suit tallies the whole card table, then compares each suit with all the others. Several searches also spell out the two copies of a card for themselves. I want these searches to state their rules directly, so they are safer to change. Every search must keep returning exactly what it returns today, ties included.

Tarvish's rules are fixed and have no chance in them, so these searches decide which card gets played. Callers in both rounds use the result directly as a card index, with 0 meaning that nothing was found. Whatever I do to the shape of the code, the same holding must therefore give the same card. This is a rewrite for clarity, and the results are the constraint on it.

The weakest spot is `PlainSuits`. It builds an array of four suits and writes 0 where the trump suit would stand. `FirstHeldOf` then walks that array without checking for the 0. It works only because `CardIndex` gives `NoCard` for a suit below `Diamonds`, and `Held` answers false for `NoCard`. So the rule "not a trump" is carried by a made-up suit code and two rejections further down. Anyone who reuses that array for something other than `CardIndex` gets a suit that does not exist.

`FirstHeldOf` is also a template over the array length, only because its callers pass three, four or one suits. What really differs between those callers is which suits are allowed. I prefer to pass that condition itself: walk `SuitOrder` and skip each suit the condition rejects. `FindHeldNonSpade` then says `suit != Spades` and `FindHeldPlain` says `suit != g.TrumpSuit`, which is how the rules read in words. `SuitOrder` runs Diamonds, Clubs, Hearts, Spades, the same order as the existing arrays, so the first match stays the lowest index.

Within one suit, the search for a card of a given value already exists as `FindCard`, which the header describes as the first card at a location with a given value and suit. With `LocTarvishHand` as the location it asks the same question as the inner loop over the copies 1 and 2. `FirstHeldOf` can call it, and so can `TarvishHolds`. `FindHeldTrump` looks at a single suit, so it needs no walk over suits at all and becomes one direct call. If `TrumpSuit` is still 0, `CardIndex` gives no card and the result is `NoCard`, as it is now.

Counting needs something slightly different, because both copies matter and not just the first. `CountHeldOfValue` currently has its own loop over copies inside its loop over suits. I want a small `CountHeldCopies` that returns 0, 1 or 2 for one value and suit. `CountHeldOfValue` sums it over the suits, and the longest-suit search can sum it over the values of one suit. Making `CountHeldOfValue` reuse `FindCard` would be wrong, since that stops at the first copy and would count a held pair as one.

`LongestPlainSuit` is the other awkward piece. It goes through all `CardCount` records, keeps a tally indexed by suit code with unused slots at the front, and guards the suit range before incrementing. After that it tests Diamonds, Clubs and Hearts in turn against every suit with `>=`, and falls through to Spades. All of this amounts to finding the first maximum in suit order. A single pass can do that: start with Diamonds at length 0, skip trumps, and let a suit take over only when it is strictly longer.

The strict comparison carries the tie rule, so I want to check it with values. Suppose Tarvish holds `7S` and `7D` and Hearts are trumps. Today the tallies for Diamonds and Spades are both 1, Diamonds pass every `>=` test, and the result is 3. In the new pass Diamonds take over with 1 against 0, Spades then offer 1 against 1 and do not win, and the result is again 3. With `7S AS 7H` and Clubs as trumps, Hearts lead with 1 and Spades replace them with 2, so both versions give 6.

The case without any plain card deserves care. Today every tally is zero, Diamonds pass all their comparisons and are returned, even if Diamonds are trumps. In the new version no suit ever exceeds length 0, so the starting value `Diamonds` comes back. That looks odd when Diamonds are the skipped suit, so the comment about it has to stay next to the code. A caller in Round 1 passes this result straight to `LowestHeldOfSuit`, so changing it could change the card Tarvish plays.

For the plain-card search, take `9D` and the second copy of `9S` with Diamonds as trumps. Today the suits searched are 0, 4, 5 and 6. The 0 yields no card, Clubs and Hearts hold no Nine, and Spades give index 54. With the condition in place, Diamonds are skipped outright and the same card 54 is found. If only `9D` is held, both give `NoCard`.

One difference lies under the surface. The present tally reads the `Suit` field of each record, while the new count reaches cards through `CardIndex`. The pack is laid out by suit, value and copy, and the card table is filled to match, so the two agree for all 64 cards. I considered the opposite direction, a general scan of the table with a test on each record. I rejected it because it would visit all 64 records even to find a single known card.

The file no longer needs `<array>` for itself afterwards, since the suit and rank orders come from the card table's header, which includes it. Nothing public changes its signature. Tests should keep pinning down the tie that goes to Diamonds, Spades as a possible longest suit, and trumps being skipped. I would also want a trumps-only holding with Diamonds as trumps, and a held pair that counts as two.

@@ -1,6 +1,4 @@
 #include "opponent.h"
-
-#include <array>
 
 namespace corvane {
 
@@ -10,50 +8,46 @@
     return card != NoCard && g.CardTable[card].Location == LocTarvishHand;
 }
 
-// The first held card of this value among the suits given, in index order.
-template <std::size_t N>
-int FirstHeldOf(const Game& g, int value, const std::array<int, N>& suits) {
-    for (int suit : suits) {
-        for (int copy : {1, 2}) {
-            const int card = CardIndex(suit, value, copy);
-            if (Held(g, card)) return card;
-        }
+// How many of the two cards of this value and suit Tarvish holds.
+int CountHeldCopies(const Game& g, int value, int suit) {
+    int count = 0;
+    for (int copy : {1, 2}) count += Held(g, CardIndex(suit, value, copy));
+    return count;
+}
+
+// The first held card of this value, in index order, among the suits that `accepts` allows.
+template <typename SuitTest>
+int FirstHeldOf(const Game& g, int value, SuitTest accepts) {
+    for (int suit : SuitOrder) {
+        if (!accepts(suit)) continue;
+        if (const int card = FindCard(g, LocTarvishHand, value, suit)) return card;
     }
     return NoCard;
-}
-
-// The suits other than trumps, in index order; 0 stands for the trump suit and is skipped.
-std::array<int, 4> PlainSuits(const Game& g) {
-    std::array<int, 4> plain{};
-    for (int k = 0; k < 4; ++k) plain[k] = SuitOrder[k] == g.TrumpSuit ? 0 : SuitOrder[k];
-    return plain;
 }
 
 }  // namespace
 
 bool TarvishHolds(const Game& g, int value, int suit) {
-    return Held(g, CardIndex(suit, value, 1)) || Held(g, CardIndex(suit, value, 2));
+    return FindCard(g, LocTarvishHand, value, suit) != NoCard;
 }
 
 int CountHeldOfValue(const Game& g, int value) {
     int count = 0;
-    for (int suit : SuitOrder) {
-        for (int copy : {1, 2}) count += Held(g, CardIndex(suit, value, copy));
-    }
+    for (int suit : SuitOrder) count += CountHeldCopies(g, value, suit);
     return count;
 }
 
 // A Spade is never found, trump or not.
 int FindHeldNonSpade(const Game& g, int value) {
-    return FirstHeldOf(g, value, std::array{Diamonds, Clubs, Hearts});
+    return FirstHeldOf(g, value, [](int suit) { return suit != Spades; });
 }
 
 int FindHeldPlain(const Game& g, int value) {
-    return FirstHeldOf(g, value, PlainSuits(g));
+    return FirstHeldOf(g, value, [&g](int suit) { return suit != g.TrumpSuit; });
 }
 
 int FindHeldTrump(const Game& g, int value) {
-    return FirstHeldOf(g, value, std::array{g.TrumpSuit});
+    return FindCard(g, LocTarvishHand, value, g.TrumpSuit);
 }
 
 int LowestHeldOfSuit(const Game& g, int suit) {
@@ -68,21 +62,20 @@
 }
 
 int LongestPlainSuit(const Game& g) {
-    std::array<int, Spades + 1> count{};
-    for (int i = 1; i <= CardCount; ++i) {
-        const CardRecord& c = g.CardTable[i];
-        if (Held(g, i) && c.Suit != g.TrumpSuit && c.Suit >= Diamonds && c.Suit <= Spades) {
-            ++count[c.Suit];
+    // Only a strictly longer suit takes over, so a tie stays with the earlier one. With no plain
+    // card at all the answer is Diamonds, even when Diamonds are trumps.
+    int longest = Diamonds;
+    int length = 0;
+    for (int suit : SuitOrder) {
+        if (suit == g.TrumpSuit) continue;
+        int held = 0;
+        for (int value : RankOrder) held += CountHeldCopies(g, value, suit);
+        if (held > length) {
+            longest = suit;
+            length = held;
         }
     }
-    // Diamonds if at least as long as every other suit, else Clubs if so, else Hearts, else
-    // Spades. With no plain card at all that is Diamonds, even when Diamonds are trumps.
-    for (int suit : {Diamonds, Clubs, Hearts}) {
-        bool longest = true;
-        for (int other : SuitOrder) longest = longest && count[suit] >= count[other];
-        if (longest) return suit;
-    }
-    return Spades;
+    return longest;
 }
 
 int LastHeldCard(const Game& g) {
